The exported functions that hand vectors and text to user libraries convert them by hand, each in its own way. `get_water_vel_acc` has two separate output paths, one for still water and one for a model with water, and it mixes zero-based and one-based indexing in its copy loop. `get_filename` pads the name with blanks twice and builds a temporary string to do it. Rework these conversions so that positions, vectors and the file name each cross the C interface in one plain way. User libraries must get the same values as today.

The functions here sit between raw `double*` and `char*` arguments and the `vec3` and string types that the model uses. At present each function does that translation inline. `get_water_vel_acc` builds a `vec3` from `pos[0]`, `pos[1]`, `pos[2]`, and `get_water_surface` spells out the same construction again. The way back is a loop that writes `vel[i] = v(i + 1)`, because the C arrays count from 0 and `vec3` counts from 1. That offset is correct today, but it is easy to get wrong if another vector output follows the same pattern.

The larger awkwardness in `get_water_vel_acc` is that it writes its results in two places. Without a hydrodynamic object it loops over `vel` and `acc` with zeros, sets `*further` to 0.0 and returns early. With one, it runs a second loop and a second assignment to `*further`. Anyone who changes what the function hands out has to change both paths. A default-constructed `vec3` is already all zeros, so still water can simply be the starting value of `v`, `a` and `pdyn`. The water query then overwrites those values when there is a model, and a single set of output statements serves both cases.

One detail needs care. With a hydrodynamic object, the present code starts `pdyn` from `*further` before the query, so the caller's value goes in. I cannot assume that `hydroload_water::get_water_vel_acc` always assigns its last argument; it may leave it alone in some configurations, and that still has to be checked. I therefore keep `pdyn = *further` inside the branch that has water. Without water the incoming value is not read today, and it stays unread, which matters for a library that passes an uninitialised variable.

For the conversions I want two small helpers with internal linkage, placed ahead of the `extern "C"` block: `to_vec3` for a position coming in and `copy_out` for a vector going out. `copy_out` can use `std::copy` over the iterators of `vec3`, so the one-based index disappears altogether. I considered keeping the loop and only merging the two branches, but that would leave the index offset and the repeated position construction in place. Passing `v.data()` and `a.data()` around would not help either, since the query wants `vec3` references.

`get_filename` does its padding twice. It fills all 1024 characters of `filename` with blanks, then cuts the model name into a new `std::string`, resizes that string to 1024 with blanks, and copies the whole of it over the blanks already there. Because `stringutils::text2cstring` writes no terminating zero and leaves the bytes after the copied ones alone, the initial fill is sufficient. A `std::string_view` of the name, cut with `substr(0, n)`, needs no temporary string and no `std::min`, since `substr` clamps the length itself. This also means `<string_view>` takes the place of `<string>` among the includes.

Take a model name of 9 characters, such as `model.txt`. The present lines write 1024 blanks and then copy 1024 characters, 9 from the name and 1015 blanks. The new lines write 1024 blanks and copy just the 9, so the buffer ends up identical. A name of 1100 characters is cut to its first 1024 in both versions. A zero byte inside the name would stop the copy at that point in both versions, with blanks after it.

For the water query without a hydrodynamic object, suppose `*further` comes in as 5.0. Both versions return zeros in `vel` and `acc` and 0.0 in `*further`. With water and a computed velocity of (1, 2, 3), both versions give `vel[0]` = 1, `vel[1]` = 2 and `vel[2]` = 3. The position is copied into a `vec3` before any output is written, so a library that passes the same array for `pos` and `vel` still gets a correct result.

In `get_water_surface` only the position conversion changes. The order of setting the requested time, querying, and going back to `global_vars::global.time` has to stay exactly as it is. The existing test already calls these functions. Useful checks are a non-zero `further` without water, three distinct velocity and acceleration components with water, and file names shorter than, equal to and longer than 1024 characters, with a guard byte after the buffer to confirm that nothing is written beyond it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "model/general/global_vars.h"
 #include "model/hydroload/hydroload_typesnvars.h"
@@ -10,28 +10,30 @@
 #include "model/windturb/windturb_calls.h"
 #include "utils/utils/string_utils.h"
 
+namespace {
+
+// A position handed in through the C interface.
+vec3 to_vec3(const double* x) { return vec3{x[0], x[1], x[2]}; }
+
+// Hands a vector out through the C interface.
+void copy_out(const vec3& v, double* x) { std::copy(v.begin(), v.end(), x); }
+
+}  // namespace
+
 extern "C" {
 
 // The water particle velocity and acceleration and the dynamic pressure at a
 // global position; still water without a hydrodynamic model.
 void get_water_vel_acc(const double* pos, double* vel, double* acc, double* further) {
-    const auto& obj = hydroload_typesnvars::hydro_object;
-    if (!obj) {
-        for (int i = 0; i < 3; ++i) {
-            vel[i] = 0.0;
-            acc[i] = 0.0;
-        }
-        *further = 0.0;
-        return;
+    // The initial zeros are the still water.
+    vec3 v, a;
+    double pdyn = 0.0;
+    if (const auto& obj = hydroload_typesnvars::hydro_object) {
+        pdyn = *further;
+        hydroload_water::get_water_vel_acc(to_vec3(pos), obj->water, v, a, pdyn);
     }
-    const vec3 p{pos[0], pos[1], pos[2]};
-    vec3 v, a;
-    double pdyn = *further;
-    hydroload_water::get_water_vel_acc(p, obj->water, v, a, pdyn);
-    for (int i = 0; i < 3; ++i) {
-        vel[i] = v(i + 1);
-        acc[i] = a(i + 1);
-    }
+    copy_out(v, vel);
+    copy_out(a, acc);
     *further = pdyn;
 }
 
@@ -44,7 +46,7 @@
         return;
     }
     hydroload_water::water_setnewtime(obj->water, *time);
-    *elevation = hydroload_water::get_water_surface(vec3{pos[0], pos[1], pos[2]}, obj->water);
+    *elevation = hydroload_water::get_water_surface(to_vec3(pos), obj->water);
     hydroload_water::water_setnewtime(obj->water, global_vars::global.time);
 }
 
@@ -61,12 +63,11 @@
 void get_time(double* time) { *time = global_vars::global.time; }
 
 void get_filename(char* filename) {
-    const int n = external_procedures::filename_length;
+    constexpr std::size_t n = external_procedures::filename_length;
+    // The copy leaves the bytes after the name alone, so the blanks go in first.
     std::fill(filename, filename + n, ' ');
-    std::string field = global_vars::global.model_filename.substr(
-        0, std::min<std::size_t>(global_vars::global.model_filename.size(), static_cast<std::size_t>(n)));
-    field.resize(static_cast<std::size_t>(n), ' ');
-    stringutils::text2cstring(field, filename);
+    const std::string_view name = global_vars::global.model_filename;
+    stringutils::text2cstring(name.substr(0, n), filename);
 }
 
 }  // extern "C"
